The two leaderboard tables are hard to read as rankings. Each score is shrunk on its own to fit its column, so a top game with many digits is printed smaller than the weaker games below it, and because scores are left-aligned their units do not line up. The rank numbers also look the same whether a place is taken or still free. Within each table, scores should share one digit size and line up on the right. The first three taken places should stand out in gold, silver and bronze, and the numbers of free places should look faded.

Each score label in `fillTable` is built, anchored at its left edge, placed at `columnX + kScoreX` and passed to `fitLabelWidth` with the room `kScoreWidth`. That call sees one label at a time, so the scale it chooses depends only on that row's own text. Nothing relates it to the rows above or below.

A glyph of the score atlas is 28 units wide and the room is 126, so four digits take 112 units and fit at full size. Five digits need 140 and shrink to 0.9, and six need 168 and shrink to 0.75. A table sorted best first therefore tends to print its best game in the smallest digits, which is the reverse of what a ranking should suggest.

The left alignment makes it worse. Take a table whose scores are 12500 and 980. At present the first gets scale 0.9 and runs from -104 to 22 around the table's centre, while the second keeps scale 1 and runs from -104 to -20. The 9 of the smaller score starts exactly where the 1 of the larger one does, so the eye has to count digits to compare them.

The rank numbers have a related gap. Every place gets the same label at `kRankScale` with no tint or fading, and the check against `entries.size()` comes only after the number has been attached. A free place differs from a taken one only by the blank space beside it, and first place looks no different from tenth.

For the scores I want one scale per table, the smallest that any of its scores needs, and one common right edge. With equal glyph widths and equal scales, units then stand under units and tens under tens. For the same example both labels get 0.9: 12500 still runs from -104 to 22, and 980 is 75.6 units wide and runs from -53.6 to 22.

The common scale cannot be known while the rows are being placed one after the other, because a later row may hold the widest text. Negative values, for instance, carry an extra character, so I do not want to assume that the first entry is the widest. `makeScoreLabels` therefore creates all the labels of a table first, lets `fitLabelWidth` find each one's scale, keeps the minimum and sets it on every label. `fillTable` then only positions, tags and attaches them.

I considered computing the scale directly from the number of characters and the glyph width. That would repeat the rule that `fitLabelWidth` already owns, including its promise never to exceed the design scale, so reading the result back through `getScale` is safer. Starting the minimum at 1 also means that a table of short scores keeps its full size, and an empty table simply yields an empty vector.

The size is shared within one table and not across both. The two modes are separate rankings, and a six-digit score in one of them should not shrink the other, where nobody compares digits across the panel. Calling `makeScoreLabels` once per `fillTable` gives exactly that.

Moving the anchor to the right edge changes the column arithmetic, so the constant has to change its meaning too. I replace `kScoreX` at -104 with `kScoreRight` at 22, which is the old left edge plus the width of 126, so the column occupies the same strip as before. The assertions follow: the rank with its gap ends at -106, left of 22 - 126 = -104, and the score with its gap ends at 32, exactly where the date column begins. The comment on the missing slack needs rewording, because the score column now grows to the left, where 2 units are spare, while the date column and the gap still have none.

For the ranks, `makeRankLabel` takes the rank and whether the place is taken. A free place gets `kFreeRankOpacity`, 90 of 255, so the number remains readable but recedes. A taken place among the first three gets a tint from `kMedalTints`, and other taken places look as they do today. Checking for a free place first matters: with two games in a table, ranks 0 and 1 are gold and silver, while rank 2 is faded rather than bronze, because nobody has won it yet.

I prefer this to hiding the numbers of free places. The existing comment says that a table with few games should still show every rank number, and that intent is sound, since it tells the player how many places remain. I also prefer tinting the number to putting coloured plates behind the rows, because the glow of the game just finished already uses the background, and more rectangles there would compete with it.

`setColor` multiplies the picture, so how strong the medals look depends on the rank digits' artwork, which is probably light enough but still has to be checked on the screen. The same check should cover a first place that also has the glow behind it. If a tint turns out too dark, only a value in `kMedalTints` has to change.

The lookups must keep working, because the tests and the replay find labels through `scoreLabel` and `dateLabel`. The score keeps its tag from `labelTag`, it remains a direct child of `layout` at z-order 2, and free places still get no score label. What such a reader can notice is the score label's anchor, position and sometimes a smaller scale. The test that the classic table's first date ends left of the bomb table's first score still holds: that date ends at 180 + 152 = 332, and the score cannot begin before 500 - 104 = 396.

A new test should fill one table with scores of different lengths, such as 123456 and 9800, and check that both labels have scale 0.75 and end at the same x. At present they would have 0.75 and 1. It should also check that the other table with only short scores keeps scale 1, and that no score grows wider than 126. For the ranks, a table with two entries pins the interesting boundary: two tinted numbers, then eight faded ones.

@@ -2,7 +2,8 @@
  * Draws both score tables once the panel has loaded, each from the same row routine with a
  * different centre. Every row label gets a tag computed from mode, rank and kind, and the lookup
  * methods later find the label by computing the same tag again. Ranks count from 0 throughout the
- * code and from 1 on the screen. The layer reads the board through a reference.
+ * code and from 1 on the screen. The layer reads the board through a reference. The scores of a
+ * table share one digit size and one right edge; the rank numbers show which places are taken.
  */
 #include "screens/overlays/LeaderboardLayer.h"
 
@@ -10,12 +11,17 @@
 #include "screens/common/FitLabel.h"
 #include "util/BrovikStringConverter.h"
 
+#include "engine/math/Color3B.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +33,29 @@
 constexpr float kFirstRowY = 735.0f;
 // Rows go downwards because y points up: rank 0 is at 735, rank 2 at 735 - 2 * 57 = 621.
 constexpr float kRowPitch = 57.0f;
-// Inside a table, from its centre: the rank (right-aligned), the score (left-aligned, at most
-// kScoreWidth) and the date (right-aligned, at most kDateWidth), each apart by kGap.
+// Inside a table, from its centre: the right edges of the rank, of the score (at most kScoreWidth
+// wide) and of the date (at most kDateWidth wide). The columns are apart by kGap.
 constexpr float kRankRight = -116.0f;
-constexpr float kScoreX = -104.0f;
+constexpr float kScoreRight = 22.0f;
 constexpr float kScoreWidth = 126.0f;
 constexpr float kDateRight = 152.0f;
 constexpr float kDateWidth = 120.0f;
 constexpr float kGap = 10.0f;
-// The rank ends at -116, and with the gap at -106, just left of the score at -104.
-static_assert(kRankRight + kGap <= kScoreX);
-// There is no slack here: the score side ends at -104 + 126 + 10 = 32 and the date begins at 152 -
-// 120 = 32. Widening either column or the gap alone stops the build.
-static_assert(kScoreX + kScoreWidth + kGap <= kDateRight - kDateWidth);
+// The rank ends at -116, and with the gap at -106, just left of the widest score, which begins at
+// 22 - 126 = -104.
+static_assert(kRankRight + kGap <= kScoreRight - kScoreWidth);
+// There is no slack here: the score ends at 22, with the gap at 32, and the date begins at 152 -
+// 120 = 32. Widening the date column or the gap alone stops the build.
+static_assert(kScoreRight + kGap <= kDateRight - kDateWidth);
 constexpr float kRankScale = 0.75f;
+// A free place keeps its number, but faded to about a third of the full opacity of 255.
+constexpr std::uint8_t kFreeRankOpacity = 90;
+// Tints of the numbers of the first three places, once taken: gold, silver and bronze.
+constexpr std::array<eng::Color3B, 3> kMedalTints{{
+    eng::Color3B(255, 205, 80),
+    eng::Color3B(205, 215, 230),
+    eng::Color3B(225, 150, 95),
+}};
 constexpr float kHighlightWidth = 320.0f;
 // Lower than the row pitch of 57, so the glow stays clear of the rows above and below.
 constexpr float kHighlightHeight = 50.0f;
@@ -68,6 +83,44 @@
     return text;
 }
 
+// The number in front of a row, anchored at its right edge.
+eng::RefPtr<eng::LabelAtlas> makeRankLabel(std::size_t rank, bool taken) {
+    auto label =
+        eng::LabelAtlas::create(std::to_string(rank + 1), "digits_best_26x32.png", 26, 32, '0');
+    label->setAnchorPoint({1.0f, 0.5f});
+    label->setScale(kRankScale);
+    // Free comes first: a medal nobody has won yet is not shown.
+    if (!taken) {
+        label->setOpacity(kFreeRankOpacity);
+    } else if (rank < kMedalTints.size()) {
+        label->setColor(kMedalTints[rank]);
+    }
+    return label;
+}
+
+// The score labels of one table, one per entry and in the same order, anchored at their right
+// edge. All have the scale that the widest of them needs, so that units stand under units.
+std::vector<eng::RefPtr<eng::LabelAtlas>>
+makeScoreLabels(const std::vector<rules::LeaderboardEntry>& entries) {
+    std::vector<eng::RefPtr<eng::LabelAtlas>> labels;
+    labels.reserve(entries.size());
+    // Four digits are 4 * 28 = 112 wide and fit at full size; five need 126 / 140 = 0.9.
+    float scale = 1.0f;
+    for (const auto& entry : entries) {
+        auto label =
+            eng::LabelAtlas::create(BrovikStringConverter::toString(entry.score, 0, ' ', 0),
+                                    "shuzi_28034.png", 28, 34, '0');
+        label->setAnchorPoint({1.0f, 0.5f});
+        fitLabelWidth(*label, 1.0f, kScoreWidth);
+        scale = std::min(scale, label->getScale());
+        labels.push_back(std::move(label));
+    }
+    for (const auto& label : labels) {
+        label->setScale(scale);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The layer keeps a reference to the board, not a copy, so the board must outlive the layer.
@@ -89,6 +142,8 @@
 
 void LeaderboardLayer::fillTable(rules::GameMode mode, float columnX) {
     const auto& entries = board_.entries(mode);
+    // Made before the rows are placed, because the widest score sets the digit size of them all.
+    auto scores = makeScoreLabels(entries);
     // Runs over all places rather than over the entries, so that a table with few games still
     // shows every rank number.
     for (std::size_t rank = 0; rank < rules::Leaderboard::kPlaces; ++rank) {
@@ -100,23 +155,16 @@
             glow->setPosition(columnX - kHighlightWidth * 0.5f, y - kHighlightHeight * 0.5f);
             layout->addChild(std::move(glow), 1);
         }
-        auto number =
-            eng::LabelAtlas::create(std::to_string(rank + 1), "digits_best_26x32.png", 26, 32, '0');
-        number->setAnchorPoint({1.0f, 0.5f});
+        auto number = makeRankLabel(rank, rank < entries.size());
         number->setPosition(columnX + kRankRight, y);
-        number->setScale(kRankScale);
         layout->addChild(std::move(number), 2);
         // A place nobody has taken gets no score or date label, so the lookups below return null
         // for it.
         if (rank >= entries.size()) {
             continue;
         }
-        auto score =
-            eng::LabelAtlas::create(BrovikStringConverter::toString(entries[rank].score, 0, ' ', 0),
-                                    "shuzi_28034.png", 28, 34, '0');
-        score->setAnchorPoint({0.0f, 0.5f});
-        score->setPosition(columnX + kScoreX, y);
-        fitLabelWidth(*score, 1.0f, kScoreWidth);
+        auto score = std::move(scores[rank]);
+        score->setPosition(columnX + kScoreRight, y);
         score->setTag(labelTag(mode, rank, false));
         layout->addChild(std::move(score), 2);
         auto date = eng::LabelAtlas::create(dateText(entries[rank].date), "digits_date_14x22.png",
